The check that silence is left unrendered and that the engine wakes out of it can pass without proving either. After the MIDI note, nothing confirms that the engine is silent again before the knob moves, so the knob's wake counts even when the note's tail is still rendering. The samples are also never looked at: a pattern, note or Play that renders zeros still passes. Each wake should start from a confirmed silence whose buffers are zeros, and the pattern, the note and Play should be heard. Keep the existing checks and exit codes.

The exercise drives the engine through a stop, a MIDI note, a knob change and Play, and judges all of it by `silentBlocks()`. The `buffers` lambda returns how many of its `n` render calls were left unrendered, and the checks compare that count with 0, 3 or 100. The comment above the function promises more, namely that each wake rendered sound or the knob's glide. Nothing reads `left` or `right` after a render, so the sound half of that promise is not tested.

The clearest fault is around the knob. After the note, the code calls `buffers(20 * 44100 / kFrames)`, discards the result and goes straight to `setEffectParameter(0, 1, 5)`. The check that follows fails only if `buffers(1)` is not 0. A result of 0 means that the buffer was rendered, and it is rendered either because the knob woke the engine or because the engine was never silent. The stop and the knob are each followed by a check of 100 unrendered buffers, but the note is not.

A concrete case shows the difference. The settling call renders 882000 / 128, which is 6890 buffers. Suppose the note's tail lasts for 7500 buffers. With the present code, `buffers(1)` returns 0 because the voice still runs, so code 22 is not raised even if the knob wakes nothing. The next 6890 buffers cover the rest of the tail, so code 23 is not raised either. With a silence check after the note, the 100 buffers that follow the settling call all contain the tail, the count is 0 instead of 100, and the run stops with its own code before the knob is touched.

The second fault concerns the sound. Suppose the voices run but the mix comes out as zeros. The first 400 buffers go by with their result ignored, the silence after the stop is genuine, and the note and Play both bring `buffers(3)` below 3 because blocks are rendered. Every present check passes although nothing is ever audible. If I keep the loudest sample, it is 0 after the first 400 buffers, and the run can fail there, before the stop is even asked for.

I therefore keep a running `loudest` over both channels, updated in `buffers` after the real-time span has closed. The measurement is plain arithmetic and would be harmless inside the span, but the span should cover the render call alone. I take both channels because a part may be panned, and a note heard on one side only is still a note heard.

`loudest` accumulates across calls instead of restarting with each one. A short note may sound mostly within the three buffers of the wake check, and a peak that restarted afterwards could miss it. The natural point to restart is the confirmed silence: it sets `loudest` to 0, requires it to be 0 after 100 buffers, and so leaves it at 0 for the wake that follows. The peak checked after a note or after Play then belongs to that wake alone.

Silence is asked for three times with the same steps, so one local lambda, `expectSilence`, holds them: let the tails die, render 100 buffers, require 100 unrendered and require zeros. The zero check needs some care. The buffers already hold zeros by then, so a render that wrote nothing at all would look the same as one that wrote silence. I fill both channels with 1 just before the 100 buffers. If the render leaves them untouched, the peak is 1 and the check fails. The engine describes its silent blocks as written as zeros, so this asks only for what it already promises.

For the sound I require only a peak above 0, not a level. The threshold of 1000 that the dense run uses suits eight parts playing together, whereas the level of a single note depends on the pattern's part settings, and a figure chosen here would be a guess. After the wake check I give the note another 100 buffers and Play another 400, the same number that the pattern gets at the start. The knob gets no sound check, because an effect edit with nothing playing has no reason to be audible, and its rendered buffer is the evidence.

The existing conditions and codes 20 to 24 stay as they are, so a known failure keeps its number. The new failures take 25 to 28. The messages for codes 20 and 23 keep their opening words and add how many of the 100 buffers were left unrendered, which separates a tail that is slightly too long from an engine that never goes quiet. A silence that is not zeros reports its peak under the same code as the missing silence.

The one assumption to confirm is that the note's tail ends within the 6890 settling buffers. It probably does, since the tails of the whole pattern are already required to end in that time after the stop. The run stays about as long as before: the three long settling stretches are the ones already there, and the rest adds 600 buffers, under two seconds of audio. The comment above the function has to state the stronger condition for exiting with 0.

@@ -148,8 +148,9 @@
 
 // A stop whose tails die away, silence left unrendered for seconds, and
 // the wakes out of it (a MIDI note, a knob, Play), every buffer a
-// real-time span. Exits 0 when silence was left unrendered and each wake
-// rendered sound or the knob's glide.
+// real-time span. Exits 0 when the pattern was heard, when silence was left
+// unrendered and written as zeros before each wake, and when each wake
+// rendered: the note and Play sound, the knob its glide.
 void exerciseSilence() {
   createDrumData(IGB_BUNDLE_DIR);
   MemoryDataProvider provider(1);
@@ -162,6 +163,8 @@
   std::vector<int16_t> left(kFrames), right(kFrames);
   int16_t* channels[2] = {left.data(), right.data()};
   const uint64_t bufferTicks = platform::nanosToHostTicks(static_cast<uint64_t>(kFrames * 1e9 / 44100.0));
+  // The loudest sample of either channel since the last confirmed silence.
+  int32_t loudest = 0;
   // Buffers rendered, and how many of them were left unrendered.
   auto buffers = [&](int n) {
     const uint64_t before = synth->silentBlocks();
@@ -171,6 +174,10 @@
         synth->render(&io, channels, kFrames);
       }
       io.time.fetch_add(bufferTicks, std::memory_order_relaxed);
+      for (int32_t i = 0; i < kFrames; ++i) {
+        loudest = std::max<int32_t>(loudest, std::abs(int32_t{left[i]}));
+        loudest = std::max<int32_t>(loudest, std::abs(int32_t{right[i]}));
+      }
     }
     return synth->silentBlocks() - before;
   };
@@ -178,21 +185,42 @@
     std::fprintf(stderr, "exercise fell short: %s\n", why.c_str());
     std::exit(code);
   };
+  // Lets the tails die away, then wants 100 buffers left unrendered and
+  // zeros written over the stale samples put there. A wake proves something
+  // only out of such a silence, and `loudest` starts again from it.
+  const auto expectSilence = [&](int code, const std::string& what) {
+    buffers(20 * 44100 / kFrames);
+    std::fill(left.begin(), left.end(), int16_t{1});
+    std::fill(right.begin(), right.end(), int16_t{1});
+    loudest = 0;
+    const uint64_t unrendered = buffers(100);
+    if (unrendered != 100) {
+      fail(code, "no silence after " + what + ", " + std::to_string(unrendered) + " of 100 buffers left unrendered");
+    }
+    if (loudest != 0) fail(code, "the silence after " + what + " peaks at " + std::to_string(loudest));
+  };
+  const auto expectSound = [&](int code, const std::string& what) {
+    if (loudest == 0) fail(code, what + " rendered only zeros");
+  };
   synth->startSequencer(io.hostTime());
   buffers(400);
+  expectSound(25, "the pattern");
   synth->stopSequencer(io.hostTime());
-  buffers(20 * 44100 / kFrames);
-  if (buffers(100) != 100) fail(20, "no silence after the stop");
+  expectSilence(20, "the stop");
   synth->handleNoteOn(io.hostTime(), 9, 40, 100);
   // A MIDI note and Play come one device latency (two buffers) late.
   if (buffers(3) == 3) fail(21, "the note did not wake the engine");
-  buffers(20 * 44100 / kFrames);
+  buffers(100);
+  expectSound(26, "the note");
+  // Without this silence the note's own tail would pass for the knob's wake.
+  expectSilence(27, "the note");
   synth->setEffectParameter(0, 1, 5);
   if (buffers(1) != 0) fail(22, "the knob did not wake the engine");
-  buffers(20 * 44100 / kFrames);
-  if (buffers(100) != 100) fail(23, "no silence after the knob");
+  expectSilence(23, "the knob");
   synth->startSequencer(io.hostTime());
   if (buffers(3) == 3) fail(24, "Play did not wake the engine");
+  buffers(400);
+  expectSound(28, "Play");
   Synth::destroyInstance();
   destroyDrumData();
 }
